The battery is drawn correctly only while the view keeps its 60 x 24 size. In a wider or taller view the picture moves with the right edge and the vertical centre, but the coloured bar stays at a fixed spot and lands outside the battery, and the percentage stays at the left, away from the picture. Please keep the bar inside the battery's cavity at any view size, and let the percentage take the room between the view's left edge and the picture. At 60 x 24, positions, bar lengths and texts must stay as they are.

The layout in resizeEvent follows two different rules. The picture is placed from the view's size, at width() - 24 and (height() - 24) / 2, so it keeps to the right edge and is centred vertically. The bar is placed at the fixed point 39, 9, whatever the size is. The two agree only when the picture's corner is at 36, 0, which is the case at 60 x 24.

The title has the same weakness in a milder form. It is always 36 wide and starts at 0, so its right edge meets the picture only when the picture starts at 36. initSubviews probably aligns the text to the right, because the number is meant to stand beside the battery. In a wider view a gap opens between them, and in a narrower one the title's rectangle runs under the picture.

An 80 x 40 view with setLevel(50) shows the fault. Under the present lines the picture is at 56, 8, while the bar is at 39, 9 and 8 long, so it covers x 39 to 47 and never touches the battery. The title ends at 36, which is 20 short of the picture. With the new layout the bar's corner is the picture's corner plus 3, 9, which is 59, 17, and the title runs from 0 to 56, right up to the picture.

Height alone is enough to break it. At 60 x 30 the picture moves down to y 3, but the bar stays at y 9, so it is 3 too high in its cavity. The new placement gives y 12. For odd differences I keep the same integer division as today, and since the bar takes its corner from the picture's rectangle, any rounding there applies to both.

The cause is that the cavity is written in the view's coordinates although it belongs to the picture. I therefore describe it once as kCavity, a rectangle at 3, 9 measuring 16 by 6, counted from the picture's own corner. These numbers come from the present ones: 39 minus the picture's x of 36 is 3, and its y of 0 leaves the 9 unchanged. The class's own description of the cavity, x 39 to 55 and y 9 to 15 at 60 x 24, agrees with that.

The simplest alternative is to write width() - 21 in place of 39 in resizeEvent. That is not enough, because showBar places the bar a second time with its own copy of 39, 9. The next level set after a resize would put the bar back at the old spot. Both places have to use the same rule, so I put it in barRect and call it from resizeEvent and from showBar.

Another option is to make the bar a child of m_batteryFrameImg, so that it would move along with the picture. I decide against it because the bar's geometry would then be relative to the picture, and any code or test that reads batteryLevelView()->geometry() at 60 x 24 would get 3, 9 instead of 39, 9. The picture label is probably also kept out of what screen readers see, and giving it a child would touch that as well. Plain functions of the view's size leave the widget tree alone.

These helpers have to be local to the source file. They need no state from the class beyond size(), the bar's width and the title's text height, so an unnamed namespace suits them and the class declaration can stay as it is. pictureRect takes the view's size, and barRect and titleRect both start from pictureRect, so the picture's position is computed by a single expression.

The bar's length depends on the same cavity, because a full bar is 16 long and the cavity is 16 wide. Today that number appears in setLevel as shown * 16.0 / 100.0, and again in the voltage table as the widths 16, 12.8, 9.6, 6.4 and 3.2. If the cavity has one description, these should follow from it, so barWidthFor computes the length from the percentage and the table loses its width column. Otherwise a change to the cavity would still need the table corrected by hand.

Removing the column must not alter barWidth(), which reports the length as computed. For 3.95 volts the first threshold exceeded is 3.9, so the percentage is 80 and the stored width is 12.8. The new expression multiplies 80 by 16, which is exactly 1280, and divides by 100.0, which yields the double closest to 12.8, the same value as the literal. The other rows work the same way, and for setLevel the order of multiplication and division is unchanged, so its results are identical too.

Levels above 100 percent deserve a look, since "inside the battery" could suggest clamping. The class promises that such levels are shown as given, so setLevel(150) yields a length of 24 today and still does, running past the cavity's right end. This work concerns where the bar starts, so I leave that promise alone and say so in the comment on barWidthFor. The rounding to whole pixels also stays: 0.5 percent still gives 0.08, which is laid out as zero pixels wide.

A narrow view needs one guard. Below a width of 24 the picture's x becomes negative, and a title reaching to it would get a negative width, so titleRect limits the room to zero. Between 24 and 60 the title is narrower than 36, and a long text may lose its leading part instead of running under the picture. At 50 wide, for instance, the title gets 26. I find that acceptable for a size below the view's size hint, and in wider views the text gains room.

The title's height still comes from its sizeHint(), and it is still centred with (height - textHeight) / 2, so nothing changes vertically. setPicture asks for a pixmap of 24 by 24 to fill the picture's square, so it should use the same kPictureSide as the layout. The headset tile feeds this view through setLevel and setLevelWithParl2 and needs no change; whether it ever gives the view another size still has to be checked, but at 60 x 24 it gets the same rectangles as before.

A test should first pin the rectangles at 60 x 24: the title from 0 with width 36, the picture at 36, 0 and the bar at 39, 9. It should then resize the view to 80 x 40 and check that the bar is at 59, 17 both after the resize and after another setLevel, since these are two separate paths to the same geometry. While the view is hidden Qt delays the resize event, so the first of these checks needs the view shown. Finally, the five voltage steps should be checked for widths 16, 12.8, 9.6, 6.4 and 3.2, which guards the computed lengths.

@@ -3,6 +3,9 @@
  * or a voltage. Both level setters choose the picture and finish in showBar, while
  * setIsCharging(true) hides number and bar and swaps the picture. The last call decides what is
  * seen: a level set during charging brings the level display back.
+ *
+ * The picture keeps to the right edge, centred in height. The bar is placed from the picture and the
+ * number takes the room to its left, so the three stay together at any size of the view.
  */
 #include "Components/BatteryLevelView.h"
 
@@ -15,6 +18,42 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The battery's picture is a square with this side, in points.
+constexpr int kPictureSide = 24;
+
+// The cavity drawn in the picture, counted from the picture's own top left corner. The bar starts at
+// its left end, is as high as it and fills it at 100 percent.
+constexpr QRect kCavity(3, 9, 16, 6);
+
+// The bar's length for a level in percent, not rounded: 50 percent gives 8. A level above 100 gives
+// a bar longer than the cavity.
+double barWidthFor(double percent) {
+    return percent * kCavity.width() / 100.0;
+}
+
+// The picture's place in a view of the given size.
+QRect pictureRect(const QSize& view) {
+    return QRect(view.width() - kPictureSide, (view.height() - kPictureSide) / 2, kPictureSide, kPictureSide);
+}
+
+// The bar's place, its length rounded to whole pixels. It follows the picture, so that the bar stays
+// in the cavity wherever the picture goes.
+QRect barRect(const QSize& view, double barWidth) {
+    const QPoint corner = pictureRect(view).topLeft() + kCavity.topLeft();
+    return QRect(corner, QSize(static_cast<int>(std::round(barWidth)), kCavity.height()));
+}
+
+// The number's place: from the view's left edge to the picture, centred in height. A view narrower
+// than the picture leaves it no room.
+QRect titleRect(const QSize& view, int textHeight) {
+    const int room = std::max(pictureRect(view).left(), 0);
+    return QRect(0, (view.height() - textHeight) / 2, room, textHeight);
+}
+
+}  // namespace
 
 const QColor& BatteryLevelView::green() {
     static const QColor c = NSColor::hex(QStringLiteral("#66c16c"));
@@ -52,14 +91,14 @@
 }
 
 void BatteryLevelView::resizeEvent(QResizeEvent*) {
-    m_titleLabel->setGeometry(0, (height() - m_titleLabel->sizeHint().height()) / 2, 36, m_titleLabel->sizeHint().height());
-    m_batteryFrameImg->setGeometry(width() - 24, (height() - 24) / 2, 24, 24);
-    m_batteryLevelView->setGeometry(39, 9, static_cast<int>(std::round(m_barWidth)), 6);
+    m_titleLabel->setGeometry(titleRect(size(), m_titleLabel->sizeHint().height()));
+    m_batteryFrameImg->setGeometry(pictureRect(size()));
+    m_batteryLevelView->setGeometry(barRect(size(), m_barWidth));
 }
 
 void BatteryLevelView::setPicture(const QString& name) {
     m_imageName = name;
-    m_batteryFrameImg->setPixmap(ImageAssets::image(name, QSize(24, 24)));
+    m_batteryFrameImg->setPixmap(ImageAssets::image(name, QSize(kPictureSide, kPictureSide)));
 }
 
 void BatteryLevelView::setBarColor(const QColor& colour) {
@@ -75,7 +114,7 @@
     m_barWidth = width;
     m_batteryLevelView->show();
     m_titleLabel->show();
-    m_batteryLevelView->setGeometry(39, 9, static_cast<int>(std::round(width)), 6);
+    m_batteryLevelView->setGeometry(barRect(size(), width));
     m_titleLabel->setText(title);
 }
 
@@ -93,19 +132,20 @@
         setPicture(QStringLiteral("icon_full_battery"));
         setBarColor(green());
     }
-    // The full bar is 16 long, so 50 percent gives 8. The number is cut, not rounded: 99.9 reads
-    // as 99, and 0.5 reads as 0 with the low picture and a bar of 0.08, laid out as no pixels.
-    showBar(shown * 16.0 / 100.0, withSign(QString::number(static_cast<int>(std::trunc(shown))), QLatin1Char('%')));
+    // The number is cut, not rounded: 99.9 reads as 99, and 0.5 reads as 0 with the low picture and
+    // a bar of 0.08, laid out as no pixels.
+    showBar(barWidthFor(shown), withSign(QString::number(static_cast<int>(std::trunc(shown))), QLatin1Char('%')));
 }
 
 void BatteryLevelView::setLevelWithParl2(double volts) {
     m_levelWithParl2 = volts;
-    struct Step { double above; const char* picture; bool green; int percent; double width; };
-    static const Step steps[] = {{4.08, "icon_full_battery", true, 100, 16},
-                                 {3.9, "icon_full_battery", true, 80, 12.8},
-                                 {3.785, "icon_full_battery", true, 60, 9.6},
-                                 {3.5, "icon_full_battery", true, 40, 6.4},
-                                 {3.0, "icon_low_battery", false, 20, 3.2}};
+    // The bar's length is not listed: it follows from the percentage.
+    struct Step { double above; const char* picture; bool green; int percent; };
+    static const Step steps[] = {{4.08, "icon_full_battery", true, 100},
+                                 {3.9, "icon_full_battery", true, 80},
+                                 {3.785, "icon_full_battery", true, 60},
+                                 {3.5, "icon_full_battery", true, 40},
+                                 {3.0, "icon_low_battery", false, 20}};
     // The first threshold exceeded wins, so the table must run from high to low. The comparison is
     // strict: 4.08 gives 80 percent and 4.09 gives 100, while 3.0 or less, or not a number, falls
     // through to empty.
@@ -113,7 +153,7 @@
         if (volts > step.above) {
             setPicture(QLatin1String(step.picture));
             setBarColor(step.green ? green() : red());
-            showBar(step.width, withSign(QString::number(step.percent), QLatin1Char('%')));
+            showBar(barWidthFor(step.percent), withSign(QString::number(step.percent), QLatin1Char('%')));
             return;
         }
     }
